The options for the two profile bands are picked field by field in several places of the ensemble screening: velocity scaling, the amplitude check, the correlation check and the threshold getters. Some places select by "first pass", others by "narrow band", and both are easy to confuse with the first profile set. The search for a band's profile set also leaves its result unset when nothing matches. Rework this so that a band's profile settings are chosen in one place and a missing set cannot be used by mistake. Screening results and existing calls must stay as they are.

Three different yes-or-no values run through this screening code, and they are easy to mix up. `narrowBand` says which band is wanted, `firstPass` in `ApplyThresholds` is its negation, and `first` says whether the set found is the first or the second profile set of the ensemble. The comment in `GetProfileCorrelationThreshold` has to warn that `firstPass` does not mean the first profile set, which is a good sign that the naming does not carry the meaning by itself.

The choice between the two families of options is also spread out. `ScreenEnsemble` has one `if` for `EnableVelocityScaling` and another for `SecondBandEnableVelocityScaling`, each with its own factor. `ApplyThresholds` picks the amplitude and correlation switches with two conditional expressions, and the two threshold getters pick the values with two more. Checking what the narrow band gets therefore means reading every one of these places and turning `firstPass` around on the way.

The search has an awkward contract as well. `FindProfileSet` returns a `bool` and writes `firstSet` only on success. Both callers declare `BOOL first;` without a value and pass it in, so reading it after a false result would read an uninitialised variable. Both callers test the result properly today, so this is a trap for the next caller and not a present bug.

I want the search to return the set itself or nothing. A `std::optional<BandProfileSet>` holding the first-or-second flag and the bound `CFixedLeader` does that: when neither set matches, no flag exists that could be misread. `FindProfileSet` has already bound the right leader when it decides on a match, so handing it back also makes the second binding in `ScaleProfileVelocities` and in the correlation check unnecessary.

For the options I want one small structure, `BandScreening`, with two switches and two thresholds for the echo checks, plus the scaling switch and its factor. `GetBandScreening` fills it from `COptions` for the band asked for. It has two branches, one per band, so each family of option names can be read from top to bottom and compared with the other. Everything that follows then speaks of `narrowBand` alone.

An alternative is to keep the conditional expressions and merely rename `firstPass` to something clearer. That would fix the wording but still leave the mapping in several places, and a new band option would need one more conditional expression wherever it is used. Another is to make the band options a type of their own inside `COptions`. That reaches beyond the screening stage, and the option names probably follow the stored settings, so I leave them alone.

The public getters have to keep their signatures, since tests call them with `true` and `false` and expect 70 and 80 for correlation, 30 and 40 for amplitude. They keep the `firstPass` parameter and ask `GetBandScreening` with `!firstPass`. With `PRCorrelationThreshold` at 70 and `SecondBandPRCorrelationThreshold` at 80, `true` becomes `narrowBand` false and gives 70, and `false` gives 80, exactly as the conditional expression does now. The narrowing through `Threshold` moves into the new helper, so the values remain 8-bit.

Take an ensemble whose first set is narrow band and whose second is not, with those same thresholds, correlation screening enabled for both bands and a stored low-correlation level of 50 in each leader. At present the first pass looks for a set that is not narrow band, gets `first` as FALSE and uses 70. The second pass gets `first` as TRUE and uses 80. With the new code the pass with `narrowBand` false finds the second set and takes 70, and the pass with `narrowBand` true finds the first set and takes 80. The stored levels end at 70 and 80 either way.

Now take an ensemble with a single set that is not narrow band. In the present second pass `FindProfileSet` returns false, `first` stays unwritten and `continue` skips the pass. In the new code the optional is empty and the same `continue` is reached. `ScaleProfileVelocities` returns early for the narrow band in the same way, so enabling second-band scaling still has no effect on such an ensemble.

Order matters, because the first two steps of the loop decide whether the bottom track is screened at all. The bottom-track part sits behind both the search and the variable-leader check, and runs only for the set that is not narrow band. I keep that sequence, and the pass that is not narrow band still comes first, so bottom-track screening depends on the same conditions as before. In `ScreenEnsemble` the scaling loop likewise visits the band that is not narrow first and the narrow one second.

Reusing the leader from the search is safe only while the ensemble's bytes stay in place, because `CFixedLeader` points into the buffer. Within one pass the code binds a variable leader, a bottom track and a profile, and changes values through them, but adds no data type. The optional is created afresh in every pass and in every call of `ScaleProfileVelocities`, so no leader outlives the navigation block being appended. `GetLowCorrThreshold` reads the byte when it is called, so the stored level is current at the comparison.

The comparison itself stays strict: a leader whose level already equals the threshold is left alone, and so is one above it. Amplitude keeps its different rule, where an enabled check runs without consulting any stored level. Both checks still require their profile part to be present.

The bottom-track scaling at the end of `ScreenEnsemble` continues to read `EnableVelocityScaling` and its factors from `COptions` directly. It does not belong to either band's profile set: it has a factor of its own for the bottom velocities. Folding it into `BandScreening` would give the narrow band fields that have no matching option, so I keep that structure to what both bands really share.

Tests should pin down the mapping and not the helpers. The most useful case is an ensemble with the narrow-band set first and the other second, with different thresholds and factors for each band, checking that each set receives its own. A second case should hold only one band and show that the other band's enabled options change nothing. A third should put the stored correlation level just below, at and above the threshold, for both bands. All of these ought to pass on the present code too, which is the point of the rework.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -92,21 +93,26 @@
     return Has(block, NAV_VALID_SPEED | courseBit);
 }
 
+// The profile set that holds one band, with its fixed leader bound. The
+// leader points into the ensemble's buffer, so the value must not be kept
+// across the adding of a data type.
+struct BandProfileSet {
+    // TRUE for the first profile set, FALSE for the second, as the accessors take it.
+    BOOL first;
+    CFixedLeader leader;
+};
+
 // The profile set (first or second) whose fixed leader is, or is not, narrow
-// band; the first set is tried first.
-bool FindProfileSet(CEns& ens, bool narrowBand, BOOL& firstSet)
-{
-    // When no set matches, firstSet is left unwritten. The callers pass an uninitialised variable
-    // and must use it only after a true result.
+// band; the first set is tried first. Empty when neither set matches.
+std::optional<BandProfileSet> FindProfileSet(CEns& ens, bool narrowBand)
+{
     for (BOOL first : {TRUE, FALSE}) {
         CFixedLeader leader(first);
         ens >> leader;
-        if (leader.IsPresent() && leader.IsNarrowBand() == narrowBand) {
-            firstSet = first;
-            return true;
-        }
-    }
-    return false;
+        if (leader.IsPresent() && leader.IsNarrowBand() == narrowBand)
+            return BandProfileSet{first, leader};
+    }
+    return std::nullopt;
 }
 
 // The fixed leader of the first set, or of the second when the instrument
@@ -130,6 +136,40 @@
 BYTE Threshold(int value)
 {
     return static_cast<BYTE>(value);
+}
+
+// What the options ask for the profile set of one band.
+struct BandScreening {
+    bool scaleVelocities = false;
+    double velocityFactor = 1.0;
+    bool screenAmplitude = false;
+    BYTE amplitudeThreshold = 0;
+    bool screenCorrelation = false;
+    BYTE correlationThreshold = 0;
+};
+
+// The one place that chooses between the two families of profile options. The
+// SecondBand options belong to the narrow-band set, whether that is the first
+// or the second profile set of the ensemble.
+BandScreening GetBandScreening(const COptions& o, bool narrowBand)
+{
+    BandScreening band;
+    if (narrowBand) {
+        band.scaleVelocities = o.SecondBandEnableVelocityScaling;
+        band.velocityFactor = o.SecondBandVelocityScaleFactorForProfileVelocities;
+        band.screenAmplitude = o.SecondBandPRAmpScreenEnable;
+        band.amplitudeThreshold = Threshold(o.SecondBandPRAmplitudeThreshold);
+        band.screenCorrelation = o.SecondBandPRCorScreenEnable;
+        band.correlationThreshold = Threshold(o.SecondBandPRCorrelationThreshold);
+    } else {
+        band.scaleVelocities = o.EnableVelocityScaling;
+        band.velocityFactor = o.VelocityScaleFactorForProfileAndWTVelocities;
+        band.screenAmplitude = o.PRAmpScreenEnable;
+        band.amplitudeThreshold = Threshold(o.PRAmplitudeThreshold);
+        band.screenCorrelation = o.PRCorScreenEnable;
+        band.correlationThreshold = Threshold(o.PRCorrelationThreshold);
+    }
+    return band;
 }
 
 } // namespace
@@ -351,14 +391,14 @@
 
 BYTE CScreenAdcp::GetProfileCorrelationThreshold(const COptions& o, bool firstPass)
 {
-    // Here firstPass means the pass of ApplyThresholds over the set that is not narrow band. It
-    // does not mean the first profile set of the ensemble.
-    return Threshold(firstPass ? o.PRCorrelationThreshold : o.SecondBandPRCorrelationThreshold);
+    // ApplyThresholds takes the set that is not narrow band in its first pass, so firstPass is the
+    // opposite of narrow band. It does not mean the first profile set of the ensemble.
+    return GetBandScreening(o, !firstPass).correlationThreshold;
 }
 
 BYTE CScreenAdcp::GetProfileAmplitudeThreshold(const COptions& o, bool firstPass)
 {
-    return Threshold(firstPass ? o.PRAmplitudeThreshold : o.SecondBandPRAmplitudeThreshold);
+    return GetBandScreening(o, !firstPass).amplitudeThreshold;
 }
 
 void CScreenAdcp::MarkBeamBad(CEns& ens, int turnedOffBeam)
@@ -387,12 +427,11 @@
 
 void CScreenAdcp::ScaleProfileVelocities(CEns& ens, bool narrowBand, double factor)
 {
-    BOOL first;
-    if (!FindProfileSet(ens, narrowBand, first))
-        return;
-    CFixedLeader leader(first);
-    ens >> leader;
-    CProfileVelocity velocity(first);
+    std::optional<BandProfileSet> set = FindProfileSet(ens, narrowBand);
+    if (!set)
+        return;
+    CFixedLeader& leader = set->leader;
+    CProfileVelocity velocity(set->first);
     velocity.Bind(ens, leader.GetBinCount());
     const int beams = BeamsToUse(leader);
     for (int bin = 0; bin < velocity.GetBinCount(); ++bin)
@@ -435,18 +474,18 @@
 {
     // The two passes take the two bands, each with its own options. A band the ensemble lacks, or
     // one whose set has no variable leader, is skipped.
-    for (bool firstPass : {true, false}) {
-        BOOL first;
-        if (!FindProfileSet(ens, !firstPass, first))
+    for (bool narrowBand : {false, true}) {
+        std::optional<BandProfileSet> set = FindProfileSet(ens, narrowBand);
+        if (!set)
             continue;
-        CVariableLeader variable(first);
+        CVariableLeader variable(set->first);
         ens >> variable;
         if (!variable.IsPresent())
             continue;
 
         // Bottom track has no second-band options, so it is screened in one pass only, the one for
         // the set that is not narrow band.
-        if (firstPass) {
+        if (!narrowBand) {
             CBottomTrack bt;
             ens >> bt;
             if (BYTE* p = bt.GetData()) {
@@ -476,21 +515,19 @@
             }
         }
 
-        CProfile profile(first);
+        const BandScreening band = GetBandScreening(o, narrowBand);
+        CProfile profile(set->first);
         ens >> profile;
         // Unlike correlation below, amplitude is screened whenever it is enabled, without first
         // comparing a level kept in the leader.
-        if ((firstPass ? o.PRAmpScreenEnable : o.SecondBandPRAmpScreenEnable) && profile.m_amplitude.IsPresent())
-            profile.ScreenAmplitude(GetProfileAmplitudeThreshold(o, firstPass));
-        if ((firstPass ? o.PRCorScreenEnable : o.SecondBandPRCorScreenEnable) && profile.m_correlation.IsPresent()) {
+        if (band.screenAmplitude && profile.m_amplitude.IsPresent())
+            profile.ScreenAmplitude(band.amplitudeThreshold);
+        if (band.screenCorrelation && profile.m_correlation.IsPresent()) {
             // An ensemble the instrument already screened at this level or
             // above is left as it is.
-            CFixedLeader leader(first);
-            ens >> leader;
-            const BYTE t = GetProfileCorrelationThreshold(o, firstPass);
-            if (leader.GetLowCorrThreshold() < t) {
-                profile.ScreenCorrelation(t);
-                leader.SetLowCorrThreshold(t);
+            if (set->leader.GetLowCorrThreshold() < band.correlationThreshold) {
+                profile.ScreenCorrelation(band.correlationThreshold);
+                set->leader.SetLowCorrThreshold(band.correlationThreshold);
             }
         }
     }
@@ -503,10 +540,11 @@
     const CEnsLayout layout(ens);
     // The turned-off beam is marked before the scaling, which leaves bad values as they are.
     MarkBeamBad(ens, o.TurnedOffBeam);
-    if (o.EnableVelocityScaling)
-        ScaleProfileVelocities(ens, false, o.VelocityScaleFactorForProfileAndWTVelocities);
-    if (o.SecondBandEnableVelocityScaling)
-        ScaleProfileVelocities(ens, true, o.SecondBandVelocityScaleFactorForProfileVelocities);
+    for (bool narrowBand : {false, true}) {
+        const BandScreening band = GetBandScreening(o, narrowBand);
+        if (band.scaleVelocities)
+            ScaleProfileVelocities(ens, narrowBand, band.velocityFactor);
+    }
     // The bottom velocities have a factor of their own, while the reference layer, being water,
     // takes the factor of the profile.
     if (o.EnableVelocityScaling)
